The process title code repeats itself in several places. Duplicating a string and checking the result is written out four times, the rule for extending the title area exists once for the arguments and once for the environment, and the fallback for a missing Unix socket path appears twice in the template variable lookup. Someone changing one of these rules has to find the other copies. Please simplify the code so that each of these rules is written once and the remaining conditions are easier to read. Titles, template validation and behaviour on allocation failure must stay as they are.

This code works on memory that the process started with, so it has to be easy to check by eye. At present several small rules are written out more than once, and some conditions are longer than what they test. I want to express each rule once without changing what any function returns or writes.

The clearest repetition is string duplication. `spt_init` calls `strdup` for `argv[0]`, `program_invocation_name` and `program_invocation_short_name`, each time going through `tmp`, a null test and an assignment. `spt_copyargs` does the same for each argument, except that it returns `errno`. I put this into `spt_copystr`, which takes the address of a `char *`, replaces the pointer with a copy, and returns 0 or `errno`. On failure it leaves the pointer untouched, which is what all four places do today.

The return type follows `spt_copyenv` and `spt_copyargs`, whose results `spt_init` compares with 0. A helper returning the new pointer would leave the test and the assignment at every call, so little would be gained. `SPT.arg0` needs slightly different handling, because `argv[0]` itself must keep its value at that point. I therefore copy through a local `arg0` and store it in `SPT.arg0` only after the copy succeeds, so a failed allocation still leaves `SPT.arg0` unassigned.

The order of the copies matters as well. Today a failure on `program_invocation_name` returns before the short name is touched, and both are handled before `spt_copyenv` and `spt_copyargs` run. The new sequence keeps the same order and the same early returns, so the state after a failure at any step is the same as now.

The second repetition is the pair of loops that extend the title area. Both ask whether a string starts exactly at `end`, and if so move `end` past its terminating NUL. They differ only in where they stop: the argument loop covers at least `argc` entries and continues while entries are non-null, while the environment loop stops at the first null. `spt_growarea` takes a count, so the arguments pass `argc` and the environment passes 0, which reduces its condition to `strings[i]`.

Two parts of the old conditions turn out to be redundant. In `i < argc || (i >= argc && argv[i])`, the right side is evaluated only when `i < argc` is false, so `i >= argc` is always true there. The separate null test before `argv[i] == end` is also unnecessary, because `end` points into a real string area and a null entry can never equal it. Null entries below the count are therefore still skipped, and they are never passed to `strlen`.

As an example, suppose `end` is at offset 6 and the next argument is "a.conf", also at offset 6. The present loop sets `end` to 6 + 6 + 1, which is 13. `spt_growarea` computes `end += strlen(end) + 1` from the same starting point and also gets 13. If the following string starts at offset 20, neither version moves `end`. The arguments must still be processed before the environment, since the environment is matched against the end that the arguments leave behind, so `spt_init` makes the two calls in that order.

In `spt_copyenv` the failure path inside the loop restores `environ`, frees `envcopy` and returns, and the success path then frees `envcopy` again in its own statement. Moving `error` outside the loop and ending the loop when it is set leaves one cleanup path. The `=` that was overwritten is put back before the loop condition is checked again, so the entry is intact in both outcomes. `environ` goes back to `oldenv` only when `error` is non-zero, and an entry without `=` is still skipped with `continue`.

`setproctitle` has two `memset` calls that differ only in length. The first title clears `area`, later ones clear `limit`, and `SPT.reset` records that the first clear is done. Choosing the length with `SPT.reset ? limit : area` and then setting the flag gives the same writes. With an area of 1000 bytes and a limit of 256, the first call clears 1000 bytes and the second clears 256, both before and after. Assigning true to a flag that is already true has no effect.

The template lookup is harder to read than it needs to be, because it mixes matching names with building values. Every branch returns, so the `else` chain adds nothing, and the two branches with decisions inside them hide the simple ones. I move `listen-addr` and `server-mode` into functions of their own and leave `procTitleGetVariable` as a flat list with one test per variable. A table of names and function pointers is another option, but it would need a function for each of the seven variables, including those that are a single expression, so I prefer the plain list.

For `listen-addr` the present code tests `server.port || server.tls_port` and then chooses between the same two fields again. Choosing first and testing the chosen port is equivalent, because the result is zero exactly when both are zero. With `server.port` 0, `server.tls_port` 6380 and a first bind address of 127.0.0.1, both versions give `127.0.0.1:6380`. With both ports 0 and no socket path, both give `unixsocket:` with nothing after the colon. The empty fallback for the path moves into `procTitleUnixSocket`, which the `unixsocket` variable also uses.

`server-mode` keeps its order, with cluster tested before sentinel, and an empty string when neither is set. An unknown name must still reach the final `return NULL`, because that is how the template expansion learns of an error. The configuration code relies on validation to reject such templates, so that result has to survive.

In `validateProcTitleTemplate`, `ok` starts as 1 and is later reset to 0 if the expanded text is empty. Initialising it from `sdslen(res) != 0` says the same thing directly. The template `{title}` is expanded with an empty title, so its length is 0 and the result is 0 in both versions. A template of plain text such as `keldo` has length 5 and gives 1. The value still has to be computed before `sdsfree(res)`, and it is.

No caller should notice any of this, so the existing expectations are the right check. Tests should pin down a first title followed by a shorter one, restoring the initial title with NULL, and templates that are valid, blank or contain an unknown variable. It would also be worth covering `listen-addr` with only a TLS port and with no port at all, since that condition is the one whose shape changes most. The allocation failure paths are difficult to trigger in a unit test, so I would check those by reading the order of the early returns.

@@ -27,6 +27,25 @@
     bool reset;       // whether the whole area was cleared once
 } SPT;
 
+// Replaces *str with a copy of the string. Returns 0, or errno when the
+// allocation fails (*str is unchanged then).
+static int spt_copystr(char **str) {
+    char *copy = strdup(*str);
+    if (!copy) return errno;
+    *str = copy;
+    return 0;
+}
+
+// Moves end past every string of the vector that starts exactly there and
+// returns the new end. The first count entries may be NULL; after them the
+// first NULL ends the vector.
+static char *spt_growarea(char *end, char *const strings[], int count) {
+    for (int i = 0; i < count || strings[i]; i++) {
+        if (strings[i] == end) end += strlen(end) + 1;
+    }
+    return end;
+}
+
 static int spt_copyenv(char *oldenv[]) {
     if (environ != oldenv) return 0;
 
@@ -40,28 +59,24 @@
     // strings are copied out of the title area.
     static char *empty_env[] = {NULL};
     environ = empty_env;
-    for (int i = 0; envcopy[i]; i++) {
+    int error = 0;
+    for (int i = 0; !error && envcopy[i]; i++) {
         char *eq = strchr(envcopy[i], '=');
         if (!eq) continue;
         *eq = '\0';
-        int error = setenv(envcopy[i], eq + 1, 1) ? errno : 0;
+        error = setenv(envcopy[i], eq + 1, 1) ? errno : 0;
         *eq = '=';
-        if (error) {
-            environ = oldenv;
-            free(envcopy);
-            return error;
-        }
     }
+    if (error) environ = oldenv;
     free(envcopy);
-    return 0;
+    return error;
 }
 
 static int spt_copyargs(int argc, char *argv[]) {
-    for (int i = 1; i < argc || (i >= argc && argv[i]); i++) {
+    for (int i = 1; i < argc || argv[i]; i++) {
         if (!argv[i]) continue;
-        char *tmp = strdup(argv[i]);
-        if (!tmp) return errno;
-        argv[i] = tmp;
+        int error = spt_copystr(&argv[i]);
+        if (error) return error;
     }
     return 0;
 }
@@ -76,23 +91,15 @@
 
     // The area grows over every string that starts exactly where the
     // previous one ended: the arguments, then the environment.
-    for (int i = 0; i < argc || (i >= argc && argv[i]); i++) {
-        if (argv[i] && argv[i] == end) end = argv[i] + strlen(argv[i]) + 1;
-    }
-    for (int i = 0; envp[i]; i++) {
-        if (envp[i] == end) end = envp[i] + strlen(envp[i]) + 1;
-    }
+    end = spt_growarea(end, argv, argc);
+    end = spt_growarea(end, envp, 0);
 
-    char *tmp = strdup(argv[0]);
-    if (!tmp) return;
-    SPT.arg0 = tmp;
+    char *arg0 = argv[0];
+    if (spt_copystr(&arg0) != 0) return;
+    SPT.arg0 = arg0;
 
-    tmp = strdup(program_invocation_name);
-    if (!tmp) return;
-    program_invocation_name = tmp;
-    tmp = strdup(program_invocation_short_name);
-    if (!tmp) return;
-    program_invocation_short_name = tmp;
+    if (spt_copystr(&program_invocation_name) != 0) return;
+    if (spt_copystr(&program_invocation_short_name) != 0) return;
 
     if (spt_copyenv(envp) != 0) return;
     if (spt_copyargs(argc, argv) != 0) return;
@@ -120,12 +127,8 @@
 
     size_t area = (size_t)(SPT.end - SPT.base);
     size_t limit = area < sizeof(buf) ? area : sizeof(buf);
-    if (!SPT.reset) {
-        memset(SPT.base, 0, area);
-        SPT.reset = true;
-    } else {
-        memset(SPT.base, 0, limit);
-    }
+    memset(SPT.base, 0, SPT.reset ? limit : area);
+    SPT.reset = true;
 
     size_t copy = (size_t)len;
     if (copy > limit - 1) copy = limit - 1;
@@ -141,28 +144,34 @@
 }
 
 // Values of the template variables.
+static const char *procTitleUnixSocket(void) {
+    return server.unixsocket ? server.unixsocket : "";
+}
+
+// The plain port goes before the TLS one; the Unix socket is named only
+// when neither port is set.
+static sds procTitleListenAddr(void) {
+    int port = server.port ? server.port : server.tls_port;
+    if (port)
+        return sdscatprintf(sdsempty(), "%s:%u", server.bindaddr_count ? server.bindaddr[0] : "*", port);
+    return sdscatprintf(sdsempty(), "unixsocket:%s", procTitleUnixSocket());
+}
+
+static sds procTitleServerMode(void) {
+    if (server.cluster_enabled) return sdsnew("[cluster]");
+    if (server.sentinel_mode) return sdsnew("[sentinel]");
+    return sdsempty();
+}
+
+// The callback of sdstemplate; arg is the text of {title}.
 static sds procTitleGetVariable(const sds varname, void *arg) {
-    if (!strcmp(varname, "title")) {
-        return sdsnew((const char *)arg);
-    } else if (!strcmp(varname, "listen-addr")) {
-        if (server.port || server.tls_port)
-            return sdscatprintf(sdsempty(), "%s:%u", server.bindaddr_count ? server.bindaddr[0] : "*",
-                                server.port ? server.port : server.tls_port);
-        else
-            return sdscatprintf(sdsempty(), "unixsocket:%s", server.unixsocket ? server.unixsocket : "");
-    } else if (!strcmp(varname, "server-mode")) {
-        if (server.cluster_enabled) return sdsnew("[cluster]");
-        if (server.sentinel_mode) return sdsnew("[sentinel]");
-        return sdsempty();
-    } else if (!strcmp(varname, "config-file")) {
-        return sdsnew(server.configfile ? server.configfile : "-");
-    } else if (!strcmp(varname, "port")) {
-        return sdscatprintf(sdsempty(), "%u", server.port);
-    } else if (!strcmp(varname, "tls-port")) {
-        return sdscatprintf(sdsempty(), "%u", server.tls_port);
-    } else if (!strcmp(varname, "unixsocket")) {
-        return sdsnew(server.unixsocket ? server.unixsocket : "");
-    }
+    if (!strcmp(varname, "title")) return sdsnew((const char *)arg);
+    if (!strcmp(varname, "listen-addr")) return procTitleListenAddr();
+    if (!strcmp(varname, "server-mode")) return procTitleServerMode();
+    if (!strcmp(varname, "config-file")) return sdsnew(server.configfile ? server.configfile : "-");
+    if (!strcmp(varname, "port")) return sdscatprintf(sdsempty(), "%u", server.port);
+    if (!strcmp(varname, "tls-port")) return sdscatprintf(sdsempty(), "%u", server.tls_port);
+    if (!strcmp(varname, "unixsocket")) return sdsnew(procTitleUnixSocket());
     return NULL;
 }
 
@@ -173,10 +182,9 @@
 }
 
 int validateProcTitleTemplate(const char *tmpl) {
-    int ok = 1;
     sds res = expandProcTitleTemplate(tmpl, "");
     if (!res) return 0;
-    if (sdslen(res) == 0) ok = 0;
+    int ok = sdslen(res) != 0;
     sdsfree(res);
     return ok;
 }
